In the neck modes that narrow the neck with a staircase, some of the generated passes can come out with no code on any needle. This happens when the neck lies at the edge of the row, or when there is nothing to knit before it. The side bytes still count such a pass as a carrier move. Make these passes really move the carrier, so that the following rows start from the correct side.

ExpandNarrowNeck builds a chain of passes whose side bytes alternate. The staircase row for j = 0 starts at 2 - side, so the chain assumes that the pass called first has already taken the carrier across. When n is even, one more pass with side byte 2 - side closes the chain before the source row knits. Both assumptions hold only if each of those passes has at least one code, because a pass with no codes gives the carrier nothing to travel for.

Two cases break this. The first pass gets its codes only from TakeOver, so it stays blank when the neck touches the edge that the row starts from, or when the needles before the neck are empty. The closing pass puts ZtStitch::kBackNoSelect one needle past the neck, and PutCode ignores needles outside the row. If the neck reaches the far edge, that single code is lost.

Take a width of 10, a leftwards row, side 1 and a neck on needles 7 to 10. TakeOver is asked for needles 11 to 10 and moves nothing, so first is pushed with ten zeros, yet the next row carries side byte 1 as if the carrier had crossed. With the new lines, the target needle 11 is clamped to 10 and first holds 186 there. For a rightwards row with the same width and neck, n is 4 and the closing pass aims at needle 11. Today that pass is blank; afterwards it has 186 on needle 10.

I considered skipping a blank first pass, but then every staircase side byte would flip and the closing pass would be needed for odd n instead of even n. That makes two versions of the same sequence for the sake of one saved pass. Giving the blank pass a no-select code keeps the row count and the alternation as they are, and the closing pass already uses that code to move the carrier. A small helper, MoveIfEmpty, can serve both passes: it leaves a row with any code alone, and otherwise puts 186 on the requested needle, clamped to the row. The clamp needs a row of at least one needle, which holds because a neck was found in it. For first I ask for the needle just before the neck, since that is where knitting would have brought the carrier.

A neck with stitches before it and a free needle after it gives the same rows as today, because the helper does nothing to first and writes the closing code on the same needle. Staircase rows always have a move code inside the neck, so they need no help. Tests should cover a neck at either edge in both directions, with an even needle count for the closing pass, plus a neck inside the row with empty needles before it. They should check the position of the 186 and that the number of rows and their side bytes do not change.

@@ -50,6 +50,18 @@
     }
 }
 
+// A pass that holds no code leaves its carrier where it stands, while the side bytes of
+// the passes after it count on the move: such a pass gets the no-select code at needle
+// n, or at the edge needle next to it when n lies outside the row. A pass with any code
+// stays as it is. The row has at least one needle.
+void MoveIfEmpty(tagINSROW& r, int n) {
+    const bool empty =
+        std::all_of(r.row.begin(), r.row.end(), [](uint8_t code) { return code == 0; });
+    if (!empty) return;
+    const int last = static_cast<int>(r.row.size());
+    PutCode(r, std::clamp(n, 1, last), ZtStitch::kBackNoSelect);
+}
+
 // Other modes: the row's part beyond the neck first, then a staircase moving the neck's
 // loops one needle per row towards the row's start, before the row.
 void ExpandNarrowNeck(const SmartContext& s, InsRowList& list, uint8_t* row, int width, int c,
@@ -63,6 +75,10 @@
         TakeOver(row, first, s.m_nNeckEnd + 1, width);
         std::fill(row + s.m_nNeckStart - 1, row + width, uint8_t{0});
     }
+    // With nothing to knit before the neck (a neck at the row's edge, or empty needles
+    // up to it) the carrier still has to cross to the side the staircase starts from.
+    const int before = rightwards ? s.m_nNeckStart - 1 : s.m_nNeckEnd + 1;
+    MoveIfEmpty(first, before);
     list.push_back(std::move(first));
     for (int j = 0; j < n; ++j) {
         tagINSROW r = NeckRow(width, c, j % 2 == 1 ? side + 1 : 2 - side);
@@ -74,7 +90,8 @@
     }
     if (n % 2 == 0) {
         tagINSROW r = NeckRow(width, c, 2 - side);
-        PutCode(r, rightwards ? s.m_nNeckStart + n : s.m_nNeckEnd - n, ZtStitch::kBackNoSelect);
+        // Back to the row's own side, past the neck or to its last needle at the edge.
+        MoveIfEmpty(r, rightwards ? s.m_nNeckStart + n : s.m_nNeckEnd - n);
         list.push_back(std::move(r));
     }
 }
